Commands that split their arguments by option rules accept a value only as a separate argument. Today `--output=out.json` is refused as an unknown option, although `--password=VALUE` already works. People who are used to the joined form, and scripts that build one argument per option, run into this for no good reason.

Please let long options that take a value accept `--name=value` as well, with the same checks and messages as the separate form, and messages that name the option without its value. Flags written with a value, and short options such as `-o=FILE`, should stay unknown options.

The gap is in how `splitArguments` recognises an option. It takes each argument from `args.next()` and compares the whole of it with `name` and `alias` of every `OptionRule`. There is no step that looks inside the argument, so a name with its value attached equals neither spelling. It then reaches the branch for anything longer than one character that starts with '-', and that branch returns the unknown-option message.

The rest of the command line is more generous. `Arguments::takeOption` is documented as removing both "NAME VALUE" and "NAME=VALUE", and `--password` is taken that way. A user can therefore write `--password=VALUE` in the same command where `--output=out.json` is refused. That inconsistency is the real reason to change something, because nothing in the refusal tells the user that only the separate form works.

I want the solution to sit in the matching step and not in the individual rules. `valueOption`, `numberOption` and `OutputOption::take` all receive a spelling and an optional value, and none of them needs to know where the value came from. If the splitter finds the value in the same argument and passes it on, these rules gain the joined form with their checks intact. Rules that commands build for themselves gain it too, as long as they set `takesValue`.

Another way would be to call `takeOption` for every rule before the splitting starts. I reject that, because `takeOption` reports only the last value given, so a repeated output option would no longer reach the check that returns `kOneOutputOnly`. It would also remove options ahead of the in-order walk, which would change which fault is reported first. Splitting every argument at '=' in advance is no better, since an operand such as `a=b.lrx` would be damaged.

So the matching becomes a small function, `matchOption`, which returns the rule, the spelling and the value that came with it, if any. It first looks up the whole argument exactly as the present comparison does. Any argument that matches a rule today therefore matches the same rule afterwards, with the same spelling, and still takes its value from the next argument. Only when that lookup fails does it consider an argument that starts with "--" and contains '='.

Take a rule made by `valueOption("--text", text)` and the argument `--text=hello`. At present `--text=hello` is compared with `--text`, does not match, and comes back as an unknown option. With the new lookup, the part before '=' is `--text`, the rule is found, and its `take` gets the spelling `--text` with the value `hello`. The next argument is not consumed, so an operand that follows stays an operand.

The split has to be at the first '=', because the value may contain that character itself. `--output=a=b.json` must give the file name `a=b.json`, and since no option name should contain '=', the first one is always the separator. The spelling passed to the rule is the name alone. For a number option that allows 0 to 6, `--level=7` then produces a message about `--level`, the same one that `--level 7` produces.

An empty joined value needs a decision. `--text=` could be read as a missing value, or even as permission to take the next argument, but the second reading would silently swallow an operand. I pass the empty string through as the value, which is what an empty separate argument does already. `valueOption` and `OutputOption::take` answer it with their missing-value messages. `numberOption` checks only for an absent value, so an empty string goes to `parseNumber` and yields the range message. I keep that, because the two forms should agree with each other.

Flags stay strict. A rule with `takesValue` false has nowhere to put a value, and treating `--headings=no` as `--headings` would do the opposite of what was asked. `matchOption` therefore reports no match for a flag with a joined value, and the argument falls into the unknown-option branch with its full text in the message, as it does now. A more specific message would need a new text, which belongs with the other command-line texts and not here.

Short spellings are left alone as well. The usual conventions for a single dash are `-o FILE` or `-oFILE`, and under the second of these `-o=x` would mean a file called `=x`. Guessing between those meanings is worse than refusing, so the test for "--" comes before the search for '='. The long alias of an output rule is covered, because the lookup checks `alias` in the same way as `name`. An output option given twice, once as `-o a` and once as `--output=b`, reaches the same `take` and is refused there.

Existing callers should notice nothing except that some refused command lines now work. The signature of `splitArguments`, the order of faults and the operand limit do not change. Several comments need attention, though: those on empty and malformed values should mention the joined form, the one on a repeated `-o` should cover both spellings, and the introduction should say how a value may be written. The help table probably shows only the separate form, which remains correct.

Tests can build `Arguments` from a vector and call `splitArguments` directly. They should pin down `--text=hello` followed by an operand, a value that contains '=', and `--output=` giving the missing file name message. They should also check that a number out of range is reported under the bare name, and that a flag with a value and `-o=x` are still refused with the whole argument in the message. One case with the separate form beside the joined one guards the path that every present caller uses.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the command-line commands: loading and saving note files through a
  * NoteFileSession with the program's failure messages, taking and checking the password, parsing
- * item ids and bounded numbers, splitting arguments by option rules, and writing produced output
+ * item ids and bounded numbers, splitting arguments by option rules (a value follows its option
+ * or is joined to a long name by '='), and writing produced output
  * to a file or standard output. A command usually takes its options first (PasswordOption::take,
  * then parseCommandLine or splitArguments, both consuming Arguments from the front), then loads,
  * unlocks with the file's password, and saves or writes. Each failure path prints its own message
@@ -287,6 +288,47 @@
     return value;
 }
 
+namespace {
+
+// An argument that a rule knows: the rule, the option's name as it was spelt, and the value
+// when it stood in the same argument ("--output=FILE").
+struct MatchedOption {
+    const OptionRule *rule;
+    std::string spelling;
+    std::optional<std::string> joinedValue;
+};
+
+// The rule with that name or alias; nullptr when there is none.
+const OptionRule *findRule(std::span<const OptionRule> rules, std::string_view spelling)
+{
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule &r) {
+        return spelling == r.name || (!r.alias.empty() && spelling == r.alias);
+    });
+    return rule == rules.end() ? nullptr : &*rule;
+}
+
+// Finds the rule for an argument, written as the name alone or as "--NAME=VALUE"; nullopt when
+// no rule takes it in that form.
+std::optional<MatchedOption> matchOption(std::span<const OptionRule> rules, const std::string &arg)
+{
+    if (const OptionRule *whole = findRule(rules, arg))
+        return MatchedOption{whole, arg, std::nullopt};
+    // Only long names take a joined value: "-o=FILE" could as well mean a file named "=FILE".
+    if (!arg.starts_with("--"))
+        return std::nullopt;
+    // The first '=' ends the name, so the value may contain others: "--output=a=b" gives "a=b".
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const OptionRule *rule = findRule(rules, std::string_view(arg).substr(0, equals));
+    // A flag has no use for a value, so a flag written with one is not matched.
+    if (!rule || !rule->takesValue)
+        return std::nullopt;
+    return MatchedOption{rule, arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
+
 OptionRule flagOption(std::string_view name, bool &set)
 {
     // The fields follow OptionRule's order: name, empty alias, takesValue false, then take.
@@ -308,8 +350,8 @@
         {},
         true,
         [&into](const std::string &spelling, std::optional<std::string> value) -> std::optional<std::string> {
-            // A value that is empty and a command line ending right after the name both give the
-            // needs-value message.
+            // An empty value, be it an empty argument or nothing after "NAME=", and a command line
+            // ending right after the name all give the needs-value message.
             if (!value || value->empty())
                 return clitexts::fillIn(clitexts::kNeedsValue, {spelling});
             into = std::move(value);
@@ -326,8 +368,8 @@
                               std::optional<std::string> value) -> std::optional<std::string> {
                 if (!value)
                     return clitexts::fillIn(clitexts::kNeedsValue, {spelling});
-                // A value that is malformed or out of range leaves into empty and gives the range
-                // message, for example "takes a number from 0 to 6".
+                // A value that is malformed (nothing after "NAME=" included) or out of range leaves
+                // into empty and gives the range message, for example "takes a number from 0 to 6".
                 into = parseNumber(*value, min, max);
                 if (!into)
                     return clitexts::fillIn(clitexts::kNumberRange,
@@ -342,20 +384,20 @@
 {
     std::vector<std::string> operands;
     // Options and operands may come in any order; each argument is compared with both spellings of
-    // every rule.
+    // every rule, first as a whole and then, for a long option, up to its '='.
     while (std::optional<std::string> arg = args.next()) {
-        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule &r) {
-            return *arg == r.name || (!r.alias.empty() && *arg == r.alias);
-        });
-        if (rule != rules.end()) {
-            // A value-taking option consumes the next argument whatever it is, even one starting
-            // with '-'; at the end of the line the rule gets nullopt and chooses the message.
-            std::optional<std::string> value = rule->takesValue ? args.next() : std::nullopt;
-            if (std::optional<std::string> refused = rule->take(*arg, std::move(value)))
+        if (std::optional<MatchedOption> option = matchOption(rules, *arg)) {
+            // A joined value is used as it stands, even when empty. Without one, a value-taking
+            // option consumes the next argument whatever it is, even one starting with '-'; at the
+            // end of the line the rule gets nullopt and chooses the message.
+            std::optional<std::string> value = std::move(option->joinedValue);
+            if (!value && option->rule->takesValue)
+                value = args.next();
+            if (std::optional<std::string> refused = option->rule->take(option->spelling, std::move(value)))
                 return Failure(std::move(*refused));
         } else if (arg->size() > 1 && (*arg)[0] == '-') {
-            // Any argument longer than one character that starts with '-' is unknown here; "-"
-            // alone falls through to the operands.
+            // Any argument longer than one character that starts with '-' is unknown here, a flag
+            // written with a value among them; "-" alone falls through to the operands.
             return Failure(clitexts::fillIn(unknown.pattern, {*arg, unknown.subject}));
         } else if (operands.size() == maxOperands) {
             // The limit is checked before adding, so with maxOperands 1 the second operand is the
@@ -372,7 +414,8 @@
 {
     if (!value || value->empty())
         return clitexts::fillIn(clitexts::kNeedsFileName, {spelling});
-    // A second -o is refused even when it names the same file.
+    // A second output option is refused even when it names the same file, in either spelling and
+    // with its value joined or separate.
     if (path)
         return std::string(clitexts::kOneOutputOnly);
     path = std::move(value);
